When an app reconnects while incremental attributes are on, a replay keeps every terminal patch that carries `attrs_base_len` in a message of its own, even when the patches around it follow on directly and would fit one message. A session that keeps meeting new colours therefore replays as a string of small messages. Such patches should be merged like the others whenever their attribute entries can be expressed as a single list with at most one base length. The app must end with the same attribute table, and patches whose entries do not line up must stay separate.

`mergeable` decides whether two neighbouring patches of a replay can become one. It requires the same run, the same base snapshot and touching ranges, and it also refuses as soon as either patch has `attrs_base_len`. Its comment gives the reason: a merged patch carries a single attrs list and no base length. The candidate in `merged_replay` matches this, because it passes `std::nullopt` for the base length and takes the later attrs unless they are empty.

That refusal is stricter than the record requires. In `TerminalPatchV2`, a present `attrs_base_len` means that `attrs` continues a table of exactly that many entries, and an absent one means that a non-empty `attrs` is the whole table. Two consecutive continuations therefore form one longer continuation, provided the second starts where the first stops. The limitation comes from how the candidate is built, not from what a message can express.

Take a patch covering 5 to 6 with a base length of 4 and two entries, followed by one covering 7 to 9 with a base length of 6 and one entry. Today `mergeable` returns false and the two go out as two messages. The first extends the table from 4 to 6 entries and the second extends it to 7. A single patch covering 5 to 9 with a base length of 4 and three entries leaves the app with the same 7 entries, so I want that result whenever it fits the budget.

The refusal also affects patches without any attributes. Suppose four touching patches, where the first and the last carry new entries and the middle two carry none. Today the middle two can merge with each other, but neither can join the first or the last, so the replay has three messages. If the last patch's base length equals the first one's base length plus its entry count, and the size allows it, all four can become one message.

I keep `mergeable` for the run, snapshot and range checks, and move the attribute question into a helper that returns the joined entries or nothing. There are four successful cases. A later patch with a whole table replaces whatever the earlier one brings, and a later patch with no attributes keeps the earlier list and base length. An earlier patch with no attributes lets the later list and base length through unchanged. Otherwise the later base length must equal the table length after the earlier patch, and the two lists are concatenated under the earlier base length.

That last case also covers an earlier patch holding a whole table. With no base length its table length is just its entry count, so a whole table of 5 entries followed by a continuation with base length 5 and one entry becomes a whole table of 6, still without a base length. If the later base length were 7 instead, no single list would be correct and the helper returns nothing. The group is then sent as it stands and the later patch opens the next one, as already happens for any patch that cannot join.

The operations of the earlier patch now arrive together with entries that originally came later. For concatenation this is harmless, because the new entries are appended and existing attribute ids keep their meaning. When a later whole table replaces an earlier continuation, I rely on attribute ids staying stable within one snapshot. The present code makes the same assumption when it prefers the later whole table, but it is worth checking that the table is probably only compacted when a new snapshot starts.

An alternative is to expand each continuation into a whole table before merging. That would need the entries that the app already holds and would send them again, which defeats the purpose of incremental attributes. Keeping the base length is smaller and needs no other state. `PendingAttrs` from the terminal core already pairs an attribute list with an optional base length, so it serves as the result and no new type is needed.

The setting check in `resume_messages` has to stay ahead of the merging. When incremental attributes are off, any patch in the chain with a base length leads to a snapshot, and that remains so even where merging would have absorbed the base length into a whole table. I extend the comment there, because merged patches can now carry a base length too. The candidate must also carry the joined base length before it is measured, since that field takes bytes in the message.

Tests should pin the 5 to 9 example with its base length of 4 and three entries, and the run with attribute-free patches in the middle. They should also cover a whole table followed by a continuation, mismatched base lengths staying separate, and joined entries that push a message over the budget. An existing expectation that a patch with a base length always stays alone would need to follow the new behaviour. For patches without base lengths the choice of attributes is the same as before, which deserves a check as well.

@@ -9,6 +9,7 @@
 
 using protocol::PlainMsg;
 using protocol::TerminalPatchV2;
+using vt_sync::PendingAttrs;
 
 namespace {
 
@@ -21,14 +22,33 @@
 }
 
 bool mergeable(const TerminalPatchV2& a, const TerminalPatchV2& b) {
-  // The ranges must touch, as when one ends at 7 and the next begins at 8. A patch with
-  // attrs_base_len stays alone, because a merged patch carries a single attrs list and no base
-  // length.
+  // The ranges must touch, as when one ends at 7 and the next begins at 8. Whether the attribute
+  // entries of the two fit in a single list is for joined_attrs to say.
   return a.terminal_run_id == b.terminal_run_id && a.base_snapshot_id == b.base_snapshot_id &&
-         b.from_state_seq == sat_add(a.to_state_seq, 1) && !a.attrs_base_len && !b.attrs_base_len;
+         b.from_state_seq == sat_add(a.to_state_seq, 1);
 }
 
-// Neighbouring patches of the chain merged, from the oldest, into as few as fit the budget.
+// The attribute entries of a patch that stands for `a` and then `b`; none when no single list
+// with at most one base length gives the app the same table.
+std::optional<PendingAttrs> joined_attrs(const TerminalPatchV2& a, const TerminalPatchV2& b) {
+  if (!b.attrs_base_len) {
+    // A non-empty list without a base length is the whole table and replaces what `a` brings.
+    if (!b.attrs.empty()) return PendingAttrs{b.attrs, std::nullopt};
+    return PendingAttrs{a.attrs, a.attrs_base_len};
+  }
+  // `a` leaves the app's table as it is, so `b` continues the table from before `a`.
+  if (a.attrs.empty() && !a.attrs_base_len) return PendingAttrs{b.attrs, b.attrs_base_len};
+  // `b` must continue exactly where `a` ends: a base of 4 and 2 entries need a next base of 6.
+  // A whole table in `a` counts from 0, and the joined list is then a whole table too.
+  const std::uint64_t table_len = std::uint64_t{a.attrs_base_len.value_or(0)} + a.attrs.size();
+  if (*b.attrs_base_len != table_len) return std::nullopt;
+  PendingAttrs joined{a.attrs, a.attrs_base_len};
+  joined.attrs.insert(joined.attrs.end(), b.attrs.begin(), b.attrs.end());
+  return joined;
+}
+
+// Neighbouring patches of the chain merged, from the oldest, into as few as fit the budget. A
+// patch whose attribute entries do not continue those of the group before it opens a new group.
 std::vector<PlainMsg> merged_replay(const std::vector<const HistoryPatch*>& chain) {
   std::vector<PlainMsg> out;
   // The patch being grown: its fields but for the operations, which are gathered at the end.
@@ -56,16 +76,18 @@
   start(0);
   for (std::size_t i = 1; i < chain.size(); ++i) {
     const TerminalPatchV2& next = chain[i]->head;
-    if (mergeable(head, next)) {
-      // The candidate spans both ranges, 5 to 6 and 7 to 9 giving 5 to 9, and takes the later
-      // attrs unless they are empty. It is measured anew because its fields can differ in length
-      // from those of either patch.
+    std::optional<PendingAttrs> attrs;
+    if (mergeable(head, next)) attrs = joined_attrs(head, next);
+    if (attrs) {
+      // The candidate spans both ranges, 5 to 6 and 7 to 9 giving 5 to 9, and carries the joined
+      // attrs with their base length, if any. It is measured anew because its fields can differ
+      // in length from those of either patch.
       TerminalPatchV2 candidate{head.terminal_run_id,
                                 head.base_snapshot_id,
                                 head.from_state_seq,
                                 next.to_state_seq,
-                                next.attrs.empty() ? head.attrs : next.attrs,
-                                std::nullopt,
+                                std::move(attrs->attrs),
+                                attrs->attrs_base_len,
                                 {}};
       // Operation bytes are summed apart from the list header, since the header depends on the
       // joint count: two lists of 10 have one-byte headers, a list of 20 needs three.
@@ -132,7 +154,8 @@
     total += patch_history_[next].encoded_len;
   }
 
-  // Read once, so that the whole chain is judged by the same setting.
+  // Read once, so that the whole chain is judged by the same setting. It is judged before the
+  // merge, because a merged patch can carry a base length as well.
   const bool incremental = incremental_attrs->load(std::memory_order_relaxed);
   for (const HistoryPatch* h : chain) {
     if (!incremental && h->head.attrs_base_len) return snapshot();
